The cached text tests draw aligned text in white, which looks the same whichever way the colour channels are passed on. They also never check several differently coloured texts in one batch. Cover both, so that mixed-up colours or positions between texts are noticed.

The aligned text case passes 1 for red, green, blue and alpha. White packs to 0xFFFFFFFF in any channel order, so a swapped argument between `AddAlignedText` and the stored entry leaves no trace. `AddAlignedText` also takes two alignment factors just before the colour, and in a row of floats like that a shifted argument still compiles. If I draw the text in opaque blue instead, the first vertex has to hold 0xFF0000FF. With red and blue swapped it would hold 0xFFFF0000, and the check would fail. The position checks in that case do not depend on colour, so they keep their meaning.

The second need concerns a batch with more than one text. `CachedText` keeps a vector of entries, each with its own position and `Color` array, and builds one mesh from all of them. A build that carried the pen position or the colour from one entry into the next would be wrong only when several entries are present. I therefore add three "H" entries at x 0, 50 and 100, in red, green and blue, and render once. The second entry must then own vertices 4 to 7, start at x 50.5 and have 0xFF00FF00 at all four corners. If the last colour were applied to the whole batch, the first quad would show 0xFF0000FF instead of 0xFFFF0000.

I read the vertices rather than sampling the back buffer. `GetVertices` gives exact values, whereas pixels would bring filtering and blending into a question that is only about what each entry contributes. Pure primaries also avoid any dependence on how fractional components are rounded, because 0 and 1 map exactly to 0x00 and 0xFF. I keep alpha at 1 throughout, since transparency is a separate matter.

The quad count has to be a fatal assertion, because the loop then steps through twelve vertices and must not read past a shorter batch. All four corners of a quad are compared, since a colour set on the first vertex alone would otherwise pass. The program itself needs no change, as the header already describes this behaviour: a top-left corner at floor(x) + 0.5, and one colour per text.

@@ -125,8 +125,10 @@
 TEST_F(CachedTextTest, AlignedTextIsMovedByWidthAndLineHeight)
 {
     const float width = m_Text.MeasureText("Hello", 1.0f);
-    m_Text.AddAlignedText("Hello", 100, 100, 0.5f, 1.0f, 1, 1, 1, 1, 1.0f);
-    m_Text.Render();
+    // Blue, unlike white, shows whether the colour channels are passed on in the right order.
+    m_Text.AddAlignedText("Hello", 100, 100, 0.5f, 1.0f, 0, 0, 1, 1, 1.0f);
+    m_Text.Render();
+    EXPECT_EQ(m_Text.GetVertices()[0].color, 0xFF0000FFu);
     // The fractions 0.5 and 1.0 move the text left by half its width and up by a whole line; the
     // snap to pixel centres comes after that shift.
     EXPECT_EQ(m_Text.GetVertices()[0].x, std::floor(100 - width * 0.5f) + 0.5f);
@@ -174,6 +176,27 @@
     // The largest index that was written still addresses a vertex of the batch.
     const CachedText::TVertex* last = m_Text.GetVertices() + 4 * (CachedText::MaxCharacters - 1);
     EXPECT_GT(last->x, 0.0f);
+}
+
+TEST_F(CachedTextTest, EntriesInOneBatchStayIndependent)
+{
+    struct Case
+    {
+        float x, r, g, b;
+        DWORD color;
+    } cases[] = {{0, 1, 0, 0, 0xFFFF0000u}, {50, 0, 1, 0, 0xFF00FF00u}, {100, 0, 0, 1, 0xFF0000FFu}};
+    for (const Case& c : cases)
+        m_Text.AddText("H", c.x, 0, c.r, c.g, c.b, 1);
+    m_Text.Render();
+    // Fatal, since the loop below reads four vertices for every entry.
+    ASSERT_EQ(m_Text.GetQuadCount(), 3u);
+    const CachedText::TVertex* v = m_Text.GetVertices();
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(v[0].x, c.x + 0.5f);
+        for (int corner = 0; corner < 4; ++corner, ++v)
+            EXPECT_EQ(v->color, c.color) << "x " << c.x << ", corner " << corner;
+    }
 }
 
 TEST_F(CachedTextTest, EntriesAddedAfterRenderingWaitForTheNextClear)
